An intermediate page tree node whose /Kids is a reference to an array object is rejected as damaged, though the root may write its /Kids that way. Such nodes should be read like the root, so that a valid file does not lose the pages under them.

RootKids accepts three forms of /Kids: an array written in place, a reference to an array object, and an array that lost its "[". ReadPageNode accepts only the first and the third. When the value does not start with "[", it goes straight to KidsWithoutOpening, which answers only if the references it counts are followed by a "]" before the dictionary's end. PDF allows almost any value to be indirect, so a node with a referenced /Kids is sound, yet it ends as kNodeKidsNotArray. AnalyzeDocument's contract is that damage among the kids costs the pages under it, so a normal split most likely leaves those pages out and treats the tree as damaged.

Take a node holding /Kids 7 0 R /Count 3, where object 7 is [4 0 R 5 0 R 6 0 R]. Today KidsWithoutOpening counts one reference, meets "/" instead of "]", returns null, and the node fails with kNodeKidsNotArray, which is -109. With the reference resolved, info.kids becomes the offset just after the "[" of object 7, and the walk can read the three kids from there. The other case to keep is /Kids 4 0 R 5 0 R] with object 4 a page dictionary. The first reference resolves, but its body does not start with "[", so the reading falls back to KidsWithoutOpening from the start of the value, and the kids still begin at 4 0 R.

I could copy the lookup into ReadPageNode, but the gap exists precisely because the two readers of one key differ. One function that takes the position of the value and the end of its dictionary serves both, and each caller keeps its own failure code. The order of attempts stays as RootKids has it: "[" first, then the reference, then the lost bracket. The reference has to be read on a copy of the cursor, because the fallback needs the untouched start. A reference to an object that is absent or is not an array still gives kNodeKidsNotArray for a node and kRootKidsNotArray for the root.

A test should build a root with an intermediate node whose /Kids is a reference, and expect every page in order with no lost tree node. A second should name a missing object there and expect the node to count as lost. One thing still has to be checked: a page dictionary written directly into such a referenced array now reaches LiftDirectKids for an intermediate node, as it probably already can for the root.

@@ -56,6 +56,20 @@
         ++count;
     }
     return count > 0 && q < dictEnd && *q == ']' ? p : nullptr;
+}
+
+// Where the kids of the /Kids value at p begin: inside the array written
+// there or the array object it refers to, or at p for an array that lost
+// its "[". null when the value is anything else.
+Cursor KidsStart(const Document& doc, Cursor p, Cursor dictEnd) {
+    if (*p == '[') return p + 1;
+    int32_t number, generation;
+    Cursor q = p;
+    if (ReadReferenceValue(q, doc.end(), number, generation) == PartFault::None) {
+        const Cursor body = FindObject(doc.table, doc.start(), doc.end(), number, generation).value_or(nullptr);
+        if (body && *body == '[') return body + 1;
+    }
+    return KidsWithoutOpening(p, dictEnd);
 }
 
 // Reads one node of the page tree into info.
@@ -87,7 +101,7 @@
     if (!kids) return failAt(kNodeNoKids);
     Cursor p = kids + 5;
     if (!SkipWhiteAndComments(p, end)) return failAt(kNodeEndAfterKids);
-    Cursor first = *p == '[' ? p + 1 : KidsWithoutOpening(p, dictEnd);
+    Cursor first = KidsStart(doc, p, dictEnd);
     if (!first) return failAt(kNodeKidsNotArray);
     info.kids = first - doc.start();
     return {};
@@ -102,14 +116,7 @@
     if (!key) return Failure(kRootNoKids, root.number, rootAt);
     Cursor p = key + 5;
     if (!SkipWhiteAndComments(p, end)) return Failure(kRootEndAfterKids, root.number, rootAt);
-    if (*p == '[') return p + 1;
-    int32_t number, generation;
-    Cursor value = p;
-    if (ReadReferenceValue(p, end, number, generation) == PartFault::None) {
-        const Cursor body = FindObject(doc.table, doc.start(), end, number, generation).value_or(nullptr);
-        if (body && *body == '[') return body + 1;
-    }
-    if (Cursor first = KidsWithoutOpening(value, root.end)) return first;
+    if (Cursor first = KidsStart(doc, p, root.end)) return first;
     return Failure(kRootKidsNotArray, root.number, rootAt);
 }
 
